The accessibility-bus chat test spends time and processor on waiting that checks nothing. Its Tab round of the window waits for the bus to settle after each key, even on stops outside the transcript, which the test then skips. Its two waits for an answer poll the event loop without a pause, taking the processor from the X server and the bus on a busy machine. The round should wait on the bus only where the transcript is being read and once at its end, and the answer waits should idle until something happens. Every present check must stay as strict.

The Tab round is the most expensive loop in this test. It may take up to 120 steps, and each step is a `bus->press(Qt::Key_Tab)`, which returns only once the bus has settled. Settling means sending a marker through the app's bus connection and waiting for it to come back, again and again until a round brings no new event. A Tab that moves the focus does bring events, so each such stop costs at least two marker rounds plus the reads of the focused object.

Much of that waiting serves no check. The loop over `walk` drops every focus event whose object is not inside the transcript, so settling on a control elsewhere in the window only delays the next key. What matters there is that the focus moves on and that the round ends on `field`, and `QApplication::focusWidget()` tells that without the bus. I therefore send the key with `person::press`, which runs the app's event loop, and call `bus->settle()` only when the focus has landed inside the transcript.

I do not want to go further and settle once for the whole round. An event's name and description are read over the bus when the event arrives, as a screen reader does. If all the keys went out first, the turns and copy buttons could be read after the focus had left them, and a name that is right only later could pass. Settling at each transcript stop keeps those reads at the moment they are made today. Stops outside may be read a little later, but they appear only in the failure text.

Suppose a round has 30 stops, 10 of them in the transcript. Today the loop settles 30 times. With the new loop it settles 10 times, and once more after the round, because the last stop is the question box and its events may still be on their way. `bus->since(mark)` then still holds the whole round in order, so `next` and `copies` are worked out from the same kind of list. The limit of 120 and the assertion that Tab comes round to `field` stay.

`person::press` asserts that something has the focus, and a fatal assertion in a helper returns only from that helper. Without a check after it, a lost focus would repeat the same failure for the remaining steps, so the loop returns on `HasFatalFailure()`. I also look the transcript up once and assert that it exists. The loop needs it at every step, and the pass over `walk` currently calls `transcript()`, a `findChild` search, for each event that has a widget.

The second cost is the waiting for answers. `settleUntil` calls `processEvents` without `WaitForMoreEvents` in a loop, so it keeps a core busy for as long as the condition is false, up to the 20 seconds of `kAnswerWait`. The X server and the bus are separate processes that need the processor during that time. `QTest::qWaitFor` would be the obvious replacement, but it sleeps for up to 10 ms between looks even when an event is ready. An HTTP exchange takes several turns of the event loop, so those sleeps could add up to a slower answer.

So I wait inside the event loop with `WaitForMoreEvents`, which wakes as soon as a socket, timer or posted call has something to do. A repeating 50 ms timer makes sure that the loop returns to look at the deadline even if nothing else happens. If 200 ms pass without any other event, the present loop polls throughout, while the new one wakes about four times. A wait that fails can overrun its limit by roughly one timer interval, which is harmless next to 20 seconds. Deferred deletions are still delivered on each pass, as `settleUntil` delivers them.

Both answer waits keep their conditions and their limit, and only the way of waiting changes. The wait for the question box to take the focus stays on `settleUntil`, since `bus->press` has already settled by then and the condition probably holds at the first look. No new case is needed: the existing checks on the order of the turns, the two copy buttons and the single notification pin the behaviour, in both looks. What I would watch is that the walk's failure text still lists the stops outside the transcript, which the final settle ensures.

@@ -21,6 +21,10 @@
 #include "support/LabHistory.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QList>
 #include <QPalette>
@@ -29,6 +33,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +54,22 @@
 // Long enough for a reply from the local server on a busy machine, in the
 // sanitizer build too.
 constexpr int kAnswerWait = 20'000;
+// How often a sleeping wait looks again though nothing else woke it.
+constexpr int kLookAgain = 50;
+
+// Runs the event loop until the condition holds, for about `ms` at most, as
+// `settleUntil` does, but asleep until an event comes: the X server and the
+// bus get the processor meanwhile.
+template <typename F> bool sleepUntil(F condition, int ms) {
+    QDeadlineTimer deadline(ms);
+    QTimer wake;
+    wake.start(kLookAgain);
+    while (!condition() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return condition();
+}
 
 struct ChatLook {
     const char* name;
@@ -137,7 +158,7 @@
         bus->settle();
         const qsizetype mark = bus->mark();
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_TRUE(settleUntil(
+        EXPECT_TRUE(sleepUntil(
             [&] {
                 return model->waitingIDs().isEmpty() && !model->sessions().isEmpty() &&
                        model->sessions().front().messages.size() == turns;
@@ -195,15 +216,23 @@
     // Tab round the window from the question box: each turn heard whole, in
     // order; the copy buttons say which answer each copies.
     qsizetype mark = bus->mark();
-    for (int i = 0; i < 120 && (i == 0 || QApplication::focusWidget() != field); ++i)
-        bus->press(Qt::Key_Tab);
+    // Only a stop in the transcript waits for the bus, to be read while the
+    // keyboard is on it; what is heard of the others is not checked.
+    const QScrollArea* turns = transcript();
+    ASSERT_TRUE(turns);
+    for (int i = 0; i < 120 && (i == 0 || QApplication::focusWidget() != field); ++i) {
+        person::press(Qt::Key_Tab);
+        if (HasFatalFailure()) return;
+        if (turns->isAncestorOf(QApplication::focusWidget())) bus->settle();
+    }
     ASSERT_EQ(QApplication::focusWidget(), field) << "Tab comes round to the question box";
+    bus->settle();
     const AtSpiEvents walk = bus->since(mark).focus();
     size_t next = 0;
     QStringList copies;
     for (const AtSpiEvent& e : walk) {
         auto* w = qobject_cast<QWidget*>(e.object.data());
-        if (!w || !transcript()->isAncestorOf(w)) continue;
+        if (!w || !turns->isAncestorOf(w)) continue;
         if (next < kTurns.size() && heardWhole(e.source.name, kTurns[next])) ++next;
         if (w->objectName() == QLatin1String("copyAnswer"))
             copies << e.source.name + QStringLiteral(" | ") + e.source.description;
@@ -240,7 +269,7 @@
     mark = bus->mark();
     ollamaServer.release();
     const qsizetype all = qsizetype(kTurns.size()) + 2;
-    ASSERT_TRUE(settleUntil(
+    ASSERT_TRUE(sleepUntil(
         [&] { return model->waitingIDs().isEmpty() && model->sessions().front().messages.size() == all; },
         kAnswerWait));
     bus->settle();
